When two calls on a token file overlap in the same process, one change can vanish. Two writes for different names can both report success although the file ends up with only one of the tokens, and a remove that overlaps a write can undo it or bring a name back. The user then has to sign in again for no visible reason. Overlapping writes and removes within the process should all take effect, including through separate keepers on the same path, and a read should see the file before or after a change. A call may wait for another; results, errors and file format stay unchanged.

Both write and remove do the same thing on a worker: they call readAll, change the object in memory and hand it to writeAll, which puts the whole object back. Nothing connects one such sequence with another. detail::offThread starts the work through QtConcurrent::run, so two calls that are not awaited one after the other can run on two pool threads at once. Each then works from its own copy of the file, and whichever copy is stored last decides what the file holds.

Take a file that holds {"home":"t1"} and two overlapping writes, "work" with "t2" and "lab" with "t3". Under the present lines both lambdas can read {"home":"t1"} before either one stores anything. The first stores home and work, the second stores home and lab, and the file ends as {"home":"t1","lab":"t3"}. Neither call has a reason to throw, so the caller of the first write believes that t2 is safe. When the two sequences take turns, the second one reads home and work, adds lab, and all three names are in the file whichever call goes first.

The same overlap hurts remove. Suppose the file holds "home" and "work", and remove("home") runs beside write("work", "t9"). If the write reads first and stores last, it puts "home" back with its old token, although the remove succeeded. If the remove stores last, "work" falls back to its previous token. With turns, both orders end with "work" at "t9" and no "home".

There is a second collision inside writeAll. The part file's name is always the path plus ".part", and it is opened with O_TRUNC. Two writers on the same path therefore share one part file, and one can truncate it while the other is still filling it or is about to rename it. The one that renames second probably finds no part file left and reports a failure for a write that had nothing wrong with it. A unique part name for each call would cure this collision but not the lost change, because both copies would still start from the same old object. The turn has to cover the read, the change and the store together, and once it does, the fixed name is safe. I say so in the comment there, because the name now relies on the mutex.

I use one std::mutex in the anonymous namespace rather than a member of FileTokenKeeper. A member would need a change to the header, and it would not help when two keepers are built on the same path, which the public constructor allows. A map of mutexes keyed by path would let unrelated files proceed in parallel, but it would treat two spellings of one path as different files. Token changes are probably rare and each one handles a small file, so a single mutex for every path is the simpler choice and costs little.

To keep the read and the store under one lock, I put the sequence in a small template, updateNames. It takes the mutex, reads the names, passes them to a callable, and stores them only if the callable returns true. The callable of write always returns true. That of remove returns whether erase found the name, so removing an absent name still leaves the file alone. With the lock in one function, neither lambda can read before the lock is taken or store after it is released.

read takes the same mutex around its lookup. The rename gives a reader either the old or the new file, so for plain replacement the lock would not be needed. However, the file disappears when its last name is removed, and readAll probably checks for the file and opens it in separate steps. A removal between those steps would turn "no such name" into an error. A std::shared_mutex would let readers overlap each other, but I see too little gain in that to justify two kinds of lock.

The lock lives entirely inside the function that runs on the worker. It is never held across a co_await, so a suspended coroutine cannot keep it, and the calling thread does not block on it. std::scoped_lock also releases it when readAll or writeAll throws, so a failed call does not stop the next one, and the exception still reaches the caller through attempt.take(). The callables only touch the object they are given, so they cannot try to lock the mutex a second time.

The mutex does not promise that calls take effect in the order in which they were started. For two overlapping writes to the same name, the one that gets the lock later wins, so a caller that needs an order still has to await the first call. The lock also covers this process only, and the comment at the top of the file says that.

A test should start many writes with distinct names on one path without awaiting them in between, then await them all and check that every name reads back with its own token. It should do this through two keepers on the same path as well. A second test should overlap removes of some names with writes of others and check the final set. Removing an absent name should still succeed without creating a file. Since the old failure depends on timing, the first test should repeat its round several times.

@@ -2,6 +2,9 @@
  * Keeps name and token pairs as one JSON object in a single file. Each call runs a
  * read-modify-write of the whole file on a worker and rethrows the worker's failure at its await.
  * Writes go to a 0600 part file that is renamed over the target. An empty object deletes the file.
+ * The calls of one process take turns on the disk, so changes that overlap all reach the file.
+ * Their order is that of the turns: a caller that needs one call after another awaits the first.
+ * Nothing here keeps a second process from changing the file at the same time.
  */
 #include "platform/matrix/token_keeper.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,7 +54,8 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) fail(folder, "cannot create");
     // The part file sits beside the target, so the rename stays within one folder and replaces the
-    // old file in one step.
+    // old file in one step. Its name is the same for every write to this path, which is safe only
+    // because the caller holds fileMutex.
     const QByteArray part = QFile::encodeName(path + u".part"_s);
     const std::string bytes = bj::serialize(names);
     const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -67,12 +72,30 @@
     }
 }
 
+// Held on the worker around every use of a token file. Two changes that started from the same old
+// object would otherwise lose one of them. One mutex serves all paths: the work is short, and two
+// keepers may share a file, perhaps under different spellings of its path.
+std::mutex fileMutex;
+
+// One whole read-modify-write in a single turn. `change` gets the names as the file holds them and
+// returns whether they have to be written back. It runs under fileMutex, so it must not come back
+// here. A throw from any step releases the mutex.
+template <typename Change>
+void updateNames(const QString& path, Change change) {
+    const std::scoped_lock lock(fileMutex);
+    bj::object names = readAll(path);
+    if (change(names)) writeAll(path, names);
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> FileTokenKeeper::read(QString name) {
     const QString path = path_;
     // Named before the await: GCC 12 destroys a temporary inside a co_await expression twice.
     auto reading = detail::offThread([path, name]() -> std::optional<QString> {
+        // A turn of its own: removing the last name deletes the file, which must not happen
+        // halfway through reading it.
+        const std::scoped_lock lock(fileMutex);
         const auto names = readAll(path);
         const auto* found = names.if_contains(name.toStdString());
         if (!found || !found->is_string()) return std::nullopt;
@@ -86,9 +109,10 @@
 QCoro::Task<void> FileTokenKeeper::write(QString name, QString token) {
     const QString path = path_;
     auto writing = detail::offThread([path, name, token] {
-        auto names = readAll(path);
-        names[name.toStdString()] = json::toValue(token);
-        writeAll(path, names);
+        updateNames(path, [&](bj::object& names) {
+            names[name.toStdString()] = json::toValue(token);
+            return true;
+        });
         return true;
     });
     auto attempt = co_await writing;
@@ -98,9 +122,10 @@
 QCoro::Task<void> FileTokenKeeper::remove(QString name) {
     const QString path = path_;
     auto removing = detail::offThread([path, name] {
-        auto names = readAll(path);
-        // Only a name that was present causes a rewrite.
-        if (names.erase(name.toStdString())) writeAll(path, names);
+        updateNames(path, [&](bj::object& names) {
+            // Only a name that was present causes a rewrite.
+            return names.erase(name.toStdString()) != 0;
+        });
         return true;
     });
     auto attempt = co_await removing;
